When create_frame_path, create_float_frame or create_cldata_classes fails partway, the frames, fields or classes made up to that point stay in the name space. The caller gets an error code together with a half-built result. A second attempt under the same name can then answer -100, which hides the real reason for the failure. A creator that fails should leave the name space as it found it, including any parent frames made by the same call. Frames that existed before the call must stay untouched, and the returned codes should stay the same.

The three creators share one weakness: each builds its result in several steps and simply returns when a later step fails. In create_frame_path the comment says it outright: frames made for shorter prefixes stay in place when a later one fails. create_float_frame and create_cldata_classes carry similar remarks. So an error code does not mean that nothing happened, and the caller has no way to learn what was left behind.

The clearest case is create_float_frame, because it can fail on ordinary input. It makes the data frame, then calls insert_field for the members "0", "1" and so on. insert_field refuses a full name of 50 characters or more with -211. The length of a member's name grows with the number of columns, so a frame name can be short enough for the first ten fields and too long for the eleventh.

Take a frame name of 47 characters without a directory part, n = 11 and length = 5. The fields "0" to "9" have full names of 47 + 1 + 1 = 49 characters and are accepted. Field "10" would have 50, so insert_field answers -211. Today the call frees the vector of that one field and returns -211, while the frame stays with ten fields of five zeros each.

The second call with the same arguments is worse. The frame exists now, so create_data_frame answers ERR_ENTRY_EXISTS and the loop is not reached. The user sees -100 for a name that no successful command ever made, and the message about the name's length is gone. With the new code the first call returns -211 and removes the frame, so the second call returns -211 again.

create_frame_path has the same problem on a smaller scale. For the path "a..b" the prefixes are "a", "a." and "a..b". If "a" is free, it is inserted first. The next prefix ends with a dot, and insert_entry probably refuses it with ERR_BAD_NAME. Today the empty frame "a" remains after that refusal. With the new code "a" is removed before the call returns, and the code handed back is still the one from insert_entry.

In create_cldata_classes a failure during place_numbered_classes is mostly a matter of memory, since it passes SIZE_MAX as the room for names. The result is still awkward: the class data frame stays with fewer classes than were asked for, and a retry is stopped by check_name_free. Because the arrays are handed over on every call, the caller loses nothing when the classes already placed are removed along with the frame.

One alternative is to check everything before making anything. For create_float_frame that would mean computing the longest member name up front, and for create_frame_path it would mean repeating the naming rules of insert_entry. Those rules would then live in two places, and running out of memory halfway would still not be covered. Taking the work back after a failure covers every cause in the same way.

Removing only the frame named by the caller is not enough either. create_float_frame with the name "a.b" may have made "a" as well as "a.b", and both belong to the failed call. What has to be remembered is the first frame that was made. Prefixes are visited from the shortest to the longest, so every frame made later in the same call lies inside that first one. One path is therefore enough to describe all the work.

I put this into a small class, new_frame_guard. Its made function records the path of the first new frame and ignores later ones, keep forgets that path, and the destructor removes the frame if a path is still recorded. With a destructor, each early return inside the loop of create_float_frame is covered without a cleanup call of its own. That matters because the loop has two such returns, one for the allocation and one for the insertion.

For the removal I use remove_entry_with_references and not remove_entry. The outermost new frame can itself be a member of an older frame, for example "a.b" inside an existing "a". It then has to be unlinked from "a" before it is deleted, and remove_entry_with_references does exactly that for every frame that holds the entry. Deleting a frame probably deletes the members that nothing else holds, which is what rm relies on too, but I still have to check this for nested frames.

The loop of create_frame_path moves into make_missing_frames, which takes the guard as a parameter. create_frame_path calls it and keeps the frames when the answer is 0. create_float_frame calls it with USAGE_DATA and its own guard, and calls keep only after the last field is in. If it went on using create_data_frame, it would know that something was made but not which frame was the outermost.

Existing frames need care. A prefix that is not free never reaches guard.made, so it cannot be removed. When all the frames exist, the answer is ERR_ENTRY_EXISTS, no path has been recorded, and the destructor does nothing. If "a" exists and the path is "a.b.", the frame "a.b" is made, the prefix "a.b." is probably refused, and only "a.b" is taken back, so "a" keeps its earlier members.

The result of the removal is ignored on purpose, because the code of the step that failed is the one the caller needs. The error detail should survive as well: the removal looks up an entry that is known to exist, so it probably notes nothing of its own. append_cldata_classes is a different matter. Its contract says that the classes placed before a name that is too long stay, so place_numbered_classes must keep its behaviour, and only create_cldata_classes adds the removal around it.

A test should pin down the 47-character case: two calls with n = 11 both answer -211, and find_entry for the frame answers -104 after each. The same name with n = 10 must succeed and hold ten fields. A second test should call create_frame_path with "a..b" and find no "a" afterwards, then repeat this below an existing frame and check that its members are unchanged. The out-of-memory path of create_cldata_classes is hard to provoke, so there I would rely on review and on the existing success cases.

@@ -100,6 +100,36 @@
     scratch_release(&command_scratch, block);
     free(block);
 }
+
+// Watches over the frames a creator makes until its work is complete. Unless keep() is called, the
+// destructor removes the outermost new frame, and with it all that the creator placed inside.
+class new_frame_guard {
+public:
+    explicit new_frame_guard(root_handle root) : root_(root) {}
+    ~new_frame_guard()
+    {
+        // The frame may be a member of an older one, so its links go first. The result is ignored,
+        // as the creator answers with the code of the step that failed.
+        if (!outermost_.empty())
+            remove_entry_with_references(root_, outermost_.c_str());
+    }
+    new_frame_guard(const new_frame_guard &) = delete;
+    new_frame_guard &operator=(const new_frame_guard &) = delete;
+
+    // Notes a frame just inserted. Creators work from the outside in, so the first frame noted
+    // holds the later ones and its path is the only one needed.
+    void made(const std::string &path)
+    {
+        if (outermost_.empty())
+            outermost_ = path;
+    }
+    // The work is complete: the frames stay.
+    void keep() { outermost_.clear(); }
+
+private:
+    root_handle root_;
+    std::string outermost_;  // empty when there is nothing to take back
+};
 
 }  // namespace
 
@@ -274,7 +304,11 @@
 
 // ---- Creators ----
 
-int create_frame_path(root_handle root, const char *path, int usage)
+namespace {
+
+// The work of create_frame_path, with its codes. The frames made are noted in guard, and the
+// caller decides whether they stay.
+int make_missing_frames(root_handle root, const char *path, int usage, new_frame_guard &guard)
 {
     std::string_view dir, name;
     int r = split_path(path, dir, name);
@@ -294,9 +328,11 @@
         // A prefix whose name is not free is passed over without a look at its type or usage.
         if (check_name_free(root, prefix.c_str()) == 0) {
             r = insert_entry(root, prefix.c_str(), TYPE_FRAME, usage, 0, nullptr);
-            // Frames made for shorter prefixes stay in place when a later one fails.
+            // Frames made for shorter prefixes are noted in the guard by now, which takes them
+            // back when the caller does not keep them.
             if (r)
                 return r;
+            guard.made(prefix);
             created = true;
         }
         if (dot == std::string::npos)
@@ -306,6 +342,19 @@
     // One new frame is enough for success: "a.b" with "a" already present answers 0.
     // ERR_ENTRY_EXISTS therefore means that nothing was inserted.
     return created ? 0 : ERR_ENTRY_EXISTS;
+}
+
+}  // namespace
+
+// All or nothing: when one frame of the path can't be made, those made before it are removed
+// again. Frames that were there before the call are left alone.
+int create_frame_path(root_handle root, const char *path, int usage)
+{
+    new_frame_guard guard(root);
+    int r = make_missing_frames(root, path, usage, guard);
+    if (r == 0)
+        guard.keep();
+    return r;
 }
 
 int create_data_frame(root_handle root, const char *path)
@@ -457,9 +506,13 @@
 
 int create_float_frame(root_handle root, const char *name, int n, int length)
 {
+    // The guard spans the fields too: a field can be refused after others were placed, as the
+    // names get longer from "9" to "10". The frame, its fields and any parent frames made here
+    // then go again, so a second call meets the same refusal and not ERR_ENTRY_EXISTS.
+    new_frame_guard guard(root);
     // An existing frame of this name ends the call here, so columns are not added to a frame made
-    // earlier. If a later step fails, the frame and the fields placed so far remain.
-    int r = create_data_frame(root, name);
+    // earlier.
+    int r = make_missing_frames(root, name, USAGE_DATA, guard);
     if (r)
         return r;
     for (int i = 0; i < n; i++) {
@@ -473,6 +526,7 @@
             return r;
         }
     }
+    guard.keep();
     return 0;
 }
 
@@ -593,14 +647,21 @@
     }
     name_entry *frame = nullptr;
     // The frame goes in with count 0 although its array has n slots; place_numbered_classes raises
-    // the count as it fills them. Should that run fail, the frame stays with the classes it has.
+    // the count as it fills them, so the count covers just the classes placed so far.
     int r = insert_entry(root, path, TYPE_FRAME, USAGE_CLDATA, 0, members, &frame);
     if (r) {
         scratch_free_all(&command_scratch, members);
         drop_arrays();
         return r;
     }
-    return place_numbered_classes(frame, n, prefix, counts, arrays, SIZE_MAX);
+    new_frame_guard guard(root);
+    guard.made(path);
+    // Should this run fail, it frees the arrays not placed, and the guard removes the frame with
+    // the classes that took the others.
+    r = place_numbered_classes(frame, n, prefix, counts, arrays, SIZE_MAX);
+    if (r == 0)
+        guard.keep();
+    return r;
 }
 
 int append_cldata_classes(root_handle root, const char *path, int n, const char *prefix,
